The table-driven tests of hand evaluation check a hand's category and its five cards, but say nothing about the quad, trips and pairs recorded with it. An evaluation could therefore lay the cards out correctly and still record the wrong set, or keep one for a straight or flush that has none, and the rows would pass. Both tables should state the expected sets for each row, including rows where none belong, plus flush hands dealt over trips or pairs. Copied, moved and assigned hands should also be shown to refer to their own cards.

FindBestHandLayout takes each EvalCase, evaluates it, and compares BestHandRank and the text of Cards with the row. The table in ManyCardsTakeTheBestOfEachKind does the same with its rank and layout columns. Neither table looks at Quad, Trips or Pairs, although those are fields of the same BestHand. GetWinner probably relies on them for some categories, since the header offers helpers that compare pair sets and trips.

The header states a clear contract for these fields. Quad holds the four cards of a Quad hand, Trips holds the three of a Trip or FullHouse, and Pairs holds one pair for Pair and FullHouse or two for TwoPair. Each is empty otherwise, and each is a run of the hand's own Cards. Every expected value I need therefore follows from the layout a row already states plus its category, so I do not have to guess at how the evaluation works inside.

The full house row shows the gap. For "9s 9h" with "9d 4s 4h 4d Ac", the present lines expect FullHouse and "4s 4h 9s 9h 9d". Suppose the Trips run began one card too early: it would read 4h 9s 9h, while the category and the five cards would still match, so the row would pass. With the sets compared as well, the row expects "trips: 9s 9h 9d, pair 4: 4s 4h", and the faulty run would print "trips: 4h 9s 9h" and fail.

The opposite mistake is a set recorded where none belongs. The row "5h 6d" with "7s 7h 7c 8d 9s" is a Straight although three sevens are dealt, and today nothing in that row would notice a leftover Trips. I want such rows to expect no sets without having to say so one by one. A trailing sets member with a default of "" does that: a row that leaves it out demands an empty result, and it does not skip the check. The straight, flush and high card rows gain the check without being touched.

I considered three separate expected columns for quad, trips and pairs. Most rows would then carry empty strings, and a reader would have to count positions to see which column is which. One string with labels reads better in the table and in a failure message. SetsText builds it by writing the quad, then the trips, then the pairs in iteration order, and it puts the key in front of each pair's cards. The key matters because Pairs is keyed by rank, so a correct pair stored under a wrong key should fail too.

Iteration order is part of the contract as well: pairs come lowest rank first, while Cards puts the higher pair first. The row for "Kh Kd" with "8s 8c Qs Qd 3h" lays out "Kh Kd Qs Qd 8c" but expects "pair 12: Qs Qd, pair 13: Kh Kd". That looks reversed at first sight, yet it is exactly what the header promises. It also means that the third pair, the eights, must be absent even though one of its cards is the kicker.

Two new rows cover flushes dealt over matching ranks. "9s 9h" with "9d 2s 5s Js Ks" has exactly five spades, so the flush must be "2s 5s 9s Js Ks", and the three nines must not appear as Trips. "6h 7h" with "8h 9h Th Ts 6c" is a straight flush in hearts with pairs of sixes and tens beside it. In both hands only one set of five suited cards exists, so the choice of card objects is not in doubt.

In the larger pools, the quad rows expect only the nines, although four fours are also present. The two pair rows with three or four pairs expect just the two that play. The pooled full house, which is evaluated from sleeve, player and community cards, expects the kings as trips and the twos as its pair.

Copies need something that text alone cannot give. After assigned = copy, a Pairs run that still pointed into copy.Cards would print the same cards, because copy is alive at that moment. So for copy, moved and assigned I also compare addresses: the queens must start at that hand's Cards.data() + 2 and the kings at Cards.data(). The moved-from best must report no sets, which matches the move constructor clearing them.

All of this stays inside the test file and uses only accessors that the headers already declare. The existing checks keep their form, and the new comparison in the larger table prints the row's cards on failure like the two before it. What still has to be confirmed is a run of the suite, because I derive the expected sets from the documented contract and not from the evaluation code itself.

@@ -17,9 +17,24 @@
     const char* board;
     R rank;
     const char* cards;  // the expected layout, card by card (suits show which object was chosen)
+    const char* sets = "";  // the expected sets as SetsText writes them; left out when there are none
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.hand << " | " << c.board; }
+
+// The sets of an evaluated hand on one line: the quad, the trips, then the pairs
+// with their keys in iteration order ("trips: 9s 9h 9d, pair 4: 4s 4h"); "" for none.
+std::string SetsText(const BestHand& best) {
+    std::string t;
+    const auto add = [&t](const std::string& name, const std::string& cards) {
+        if (!t.empty()) t += ", ";
+        t += name + ": " + cards;
+    };
+    if (!best.Quad.empty()) add("quad", Text(best.Quad));
+    if (!best.Trips.empty()) add("trips", Text(best.Trips));
+    for (const auto& entry : best.Pairs) add("pair " + std::to_string(entry.first), Text(entry.second));
+    return t;
+}
 
 class FindBestHandLayout : public ::testing::TestWithParam<EvalCase> {};
 
@@ -30,6 +45,7 @@
     const BestHand best = HandDiscovery::FindBestHand(hand, board);
     EXPECT_EQ(best.BestHandRank, c.rank);
     EXPECT_EQ(Text(best.Cards), c.cards);
+    EXPECT_EQ(SetsText(best), c.sets);
     // The result holds the caller's own card objects.
     for (const CardRef& card : best.Cards) {
         const bool fromInput = std::find(hand.begin(), hand.end(), card) != hand.end() ||
@@ -47,12 +63,16 @@
         EvalCase{"5h 6d", "7s 7h 7c 8d 9s", R::Straight, "5h 6d 7s 8d 9s"},
         EvalCase{"Ts Js", "Qs Ks As 2h 3d", R::RoyalFlush, "Ts Js Qs Ks As"},
         EvalCase{"As 2s", "3s 4s 5s 9h Kd", R::StraightFlush, "As 2s 3s 4s 5s"},
-        EvalCase{"7s 7h", "7d 7c Kd 2s Ks", R::Quad, "7s 7h 7d 7c Ks"},  // kicker: the last of the top rank
-        EvalCase{"9s 9h", "9d 4s 4h 4d Ac", R::FullHouse, "4s 4h 9s 9h 9d"},
+        EvalCase{"6h 7h", "8h 9h Th Ts 6c", R::StraightFlush, "6h 7h 8h 9h Th"},  // the pairs beside it are no sets
+        EvalCase{"7s 7h", "7d 7c Kd 2s Ks", R::Quad, "7s 7h 7d 7c Ks",  // kicker: the last of the top rank
+                 "quad: 7s 7h 7d 7c"},
+        EvalCase{"9s 9h", "9d 4s 4h 4d Ac", R::FullHouse, "4s 4h 9s 9h 9d", "trips: 9s 9h 9d, pair 4: 4s 4h"},
         EvalCase{"2h 5h", "7h 9h Jh Kh 3s", R::Flush, "5h 7h 9h Jh Kh"},
-        EvalCase{"8s 8h", "8d Ac 2d 5h Kc", R::Trip, "8s 8h 8d Kc Ac"},
-        EvalCase{"Kh Kd", "8s 8c Qs Qd 3h", R::TwoPair, "Kh Kd Qs Qd 8c"},  // kicker from the dropped pair
-        EvalCase{"Qs Qh", "2c 5d 9h Jc 3s", R::Pair, "Qs Qh 5d 9h Jc"},
+        EvalCase{"9s 9h", "9d 2s 5s Js Ks", R::Flush, "2s 5s 9s Js Ks"},  // the trips beside it are no set
+        EvalCase{"8s 8h", "8d Ac 2d 5h Kc", R::Trip, "8s 8h 8d Kc Ac", "trips: 8s 8h 8d"},
+        EvalCase{"Kh Kd", "8s 8c Qs Qd 3h", R::TwoPair, "Kh Kd Qs Qd 8c",  // kicker from the dropped pair
+                 "pair 12: Qs Qd, pair 13: Kh Kd"},
+        EvalCase{"Qs Qh", "2c 5d 9h Jc 3s", R::Pair, "Qs Qh 5d 9h Jc", "pair 12: Qs Qh"},
         EvalCase{"As Kd", "9c 7h 5s 3d 2c", R::HighCard, "5s 7h 9c Kd As"},
         EvalCase{"As Kd", "9c 7h 5s", R::HighCard, "5s 7h 9c Kd As"}));  // five cards in all
 
@@ -182,8 +202,9 @@
     const BestHand pooled = HandDiscovery::FindBestHand(hands, Cards("Ks"), Cards("2s 2h 9d Qc Jc"));
     EXPECT_EQ(pooled.BestHandRank, R::FullHouse);
     EXPECT_EQ(Text(pooled.Cards), "2s 2h Ks Kh Kd");
-
-    const struct { const char* cards; R rank; const char* layout; } cases[] = {
+    EXPECT_EQ(SetsText(pooled), "trips: Ks Kh Kd, pair 2: 2s 2h");
+
+    const struct { const char* cards; R rank; const char* layout; const char* sets = ""; } cases[] = {
         // of two suits with five cards, the better flush
         {"2s 4s 6s 8s Ts 3h 5h 9h Jh Kh Ah", R::Flush, "5h 9h Jh Kh Ah"},
         // equal flushes: the first suit in suit order
@@ -195,18 +216,19 @@
         // of separate straights, the higher
         {"2s 3h 4d 5c 6s 8h 9d Tc Js Qh", R::Straight, "8h 9d Tc Js Qh"},
         // the highest of two quads, and the highest card left as kicker
-        {"9s 9h 9d 9c 4s 4h 4d 4c Ad", R::Quad, "9s 9h 9d 9c Ad"},
-        {"9s 9h 9d 9c 4s 4h 4d 4c 2d", R::Quad, "9s 9h 9d 9c 4c"},
+        {"9s 9h 9d 9c 4s 4h 4d 4c Ad", R::Quad, "9s 9h 9d 9c Ad", "quad: 9s 9h 9d 9c"},
+        {"9s 9h 9d 9c 4s 4h 4d 4c 2d", R::Quad, "9s 9h 9d 9c 4c", "quad: 9s 9h 9d 9c"},
         // four pairs: the two highest pairs and the highest remaining card
-        {"2s 2h 5s 5h 9s 9h Qs Qh Kd 7c", R::TwoPair, "Qs Qh 9s 9h Kd"},
-        {"2s 2h 5s 5h 9s 9h Qs Qh 3d", R::TwoPair, "Qs Qh 9s 9h 5h"},
+        {"2s 2h 5s 5h 9s 9h Qs Qh Kd 7c", R::TwoPair, "Qs Qh 9s 9h Kd", "pair 9: 9s 9h, pair 12: Qs Qh"},
+        {"2s 2h 5s 5h 9s 9h Qs Qh 3d", R::TwoPair, "Qs Qh 9s 9h 5h", "pair 9: 9s 9h, pair 12: Qs Qh"},
         // three pairs: the lowest drops out but may give the kicker
-        {"2s 2h 5s 5h 9s 9h 3d 4c", R::TwoPair, "9s 9h 5s 5h 4c"},
+        {"2s 2h 5s 5h 9s 9h 3d 4c", R::TwoPair, "9s 9h 5s 5h 4c", "pair 5: 5s 5h, pair 9: 9s 9h"},
     };
     for (const auto& c : cases) {
         const BestHand best = HandDiscovery::FindBestHand(Cards(c.cards));
         EXPECT_EQ(best.BestHandRank, c.rank) << c.cards;
         EXPECT_EQ(Text(best.Cards), c.layout) << c.cards;
+        EXPECT_EQ(SetsText(best), c.sets) << c.cards;
     }
 }
 
@@ -241,6 +263,15 @@
         assigned = copy;
         EXPECT_TRUE(assigned.Quad.empty());
         EXPECT_EQ(Text(assigned.Cards), "Kh Kd Qs Qd 8c");
+        EXPECT_EQ(SetsText(best), "");  // moved from: no sets either
+        // The sets of each hand read its own Cards, not those of the hand it was made from.
+        const BestHand* const hands[] = {&copy, &moved, &assigned};
+        for (const BestHand* hand : hands) {
+            EXPECT_EQ(SetsText(*hand), "pair 12: Qs Qd, pair 13: Kh Kd");
+            ASSERT_EQ(hand->Pairs.size(), 2u);
+            EXPECT_EQ(hand->Pairs.begin()->second.data(), hand->Cards.data() + 2);
+            EXPECT_EQ((hand->Pairs.begin() + 1)->second.data(), hand->Cards.data());
+        }
     }
     // Every reference taken for a result was given back.
     for (const CardRef& c : cards) EXPECT_EQ(c.use_count(), 1) << Text(*c);
